The timer tests count ticks but never check which timer the OnTimer handler is told about, so a wrong Sender would go unnoticed. Cover two timers with different intervals sharing one handler, including the case where one of them is stopped.

TickLog::Tick takes an unnamed TObject* and only increments Count and frees the FreeOnTick timer when one is set, so the sender is discarded before any check can look at it. TuxTimer promises to call OnTimer with itself as the argument, and all timers share one hidden window that has to map each WM_TIMER back to its timer. If that mapping ran the right handler but passed the wrong object, a count could not show it. With two timers at 30 and 50 ms on one TickLog, the present code reaches Count 3 after 60 ms, whichever timers were named.

I record the senders in a vector beside Count rather than keep only the last one. The whole sequence can then be compared in a single expectation, which pins both the order and the identity of the ticks. Two separate TickLog objects would show that each handler runs, but not that a shared handler can tell its timers apart. Count stays as it is, so checks that read it are unaffected.

The clock moves in steps that end exactly on a due time, with one timer due at each: fast at 30, slow at 50, fast at 60. The new lines therefore expect fast, slow, fast. I avoid 150 ms, where both timers would be due together and the order would depend on the window manager. After fast is disabled at 60, a step of 40 reaches 100, where slow is due again. The expected sequence gains one slow entry, and the tick that fast would have had at 90 must not appear.

Tick can also free its own timer through FreeOnTick, so a recorded pointer may outlive the object it names. That is harmless because Senders is only stored there and never dereferenced. In the new test both timers are locals that are still alive when their addresses are compared, and they are destroyed when the test body ends. The fixture's check for active timers should therefore still find none.

@@ -18,7 +18,9 @@
 struct TickLog {
   int Count = 0;
   TuxTimer* FreeOnTick = nullptr;  // freed by the handler
-  void Tick(TObject*) {
+  std::vector<TObject*> Senders;   // of every tick, in order; never dereferenced
+  void Tick(TObject* Sender) {
+    Senders.push_back(Sender);
     ++Count;
     if (FreeOnTick) {
       TuxTimer* t = FreeOnTick;
@@ -58,6 +60,24 @@
   Advance(100);
   Advance(100);
   EXPECT_EQ(log.Count, 3);
+}
+
+// One handler serves two timers: each tick names the timer it came from, and
+// stopping one timer leaves the other's period alone.
+TEST_F(UxTimerTest, SharedHandlerIsToldWhichTimerTicked) {
+  TickLog log;
+  TuxTimer fast(nullptr), slow(nullptr);
+  fast.SetInterval(30);
+  slow.SetInterval(50);
+  fast.SetOnTimer(log.Handler());
+  slow.SetOnTimer(log.Handler());
+  Advance(30);  // at 30: fast
+  Advance(20);  // at 50: slow
+  Advance(10);  // at 60: fast
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{&fast, &slow, &fast}));
+  fast.SetEnabled(false);
+  Advance(40);  // at 100: slow alone
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{&fast, &slow, &fast, &slow}));
 }
 
 TEST_F(UxTimerTest, NoPlatformTimerWithoutHandlerOrWhileDisabled) {
